Outlook folder rows in the check-box list look the same whether or not they can be ticked, and give no feedback under the pointer. Disabled folders should appear grey and struck through, and enabled ones underlined on hover, as calendar rows are decorated, so users can tell which folders are available.

The folder branch of `getListCellRendererComponent` runs after `enabled` has been read from the entry, but it ignores that value. It always sets a black foreground and adds one range whose additional style is 0. It does not look at `hoverIndex_` or `inList_` either. The calendar path does use all three: it underlines an enabled row under the pointer and strikes through a disabled one. The class comment in the header promises the same for rows in general, so folders are the exception.

I compute the hover condition once, as `hovered`, before the folder branch and let both kinds of row use it. Copying the three-part test into the folder branch would also work, but the two copies could drift apart. The calendar condition keeps its meaning, because `hovered` joins the same three terms with a logical and. I keep the folder as its own branch instead of sending it through the calendar code, since that code sets the text, whereas a folder only restyles the text already in the label. For the same reason the range still covers the full length of `styledText()`, with the bold or plain choice taken from the current font.

Take a label holding the six characters "Work  " in a font that is not bold. A disabled folder today is black with the range {0, 6, PLAIN, 0}. With the new lines it is drawn in grey (128, 128, 128) with {0, 6, PLAIN, STYLE_STRIKE_THROUGH}. An enabled folder at index 2, with `hoverIndex_` 2 and `inList_` true, gets that same undecorated range today and gets STYLE_UNDERLINED as its additional style afterwards. Its foreground stays black.

A disabled folder under the pointer must be struck through and not underlined, which follows from `enabled` being part of `hovered`. A bare folder value that is not wrapped in a selectable still counts as enabled, but it gives an empty object and never reaches the folder branch, so it looks as it does now. Tests should pin down the foreground and the single style range for an idle, a hovered and a disabled folder, and for a disabled folder under the pointer. One hovered calendar case would guard the shared condition.

@@ -63,13 +63,23 @@
     const QVariant object = item && *item ? (*item)->getObject() : QVariant();
     const bool enabled = item && *item ? (*item)->isEnabled() : true;
 
+    // The pointer is inside the list over this row, and the row is enabled.
+    const bool hovered = hoverIndex_ == index && inList_ && enabled;
+
     // A folder restyles the current styled text over its full length, bold when the current font
-    // is bold. Its text is not set here.
+    // is bold. Its text is not set here. Like a calendar it is underlined under the pointer, and
+    // grey and struck through when disabled.
     if (entryAs<std::shared_ptr<RvOutlookFolder>>(object)) {
-        setForeground(Qt::black);
+        int decoration = 0;
+        if (hovered) {
+            decoration = StyleRange::STYLE_UNDERLINED;
+        } else if (!enabled) {
+            decoration = StyleRange::STYLE_STRIKE_THROUGH;
+        }
+        setForeground(enabled ? QColor(Qt::black) : QColor(128, 128, 128));
         showIcon(groupIcon_);
         clearStyleRanges();
-        addStyleRange({0, int(styledText().size()), font().bold() ? StyleRange::BOLD : StyleRange::PLAIN, 0});
+        addStyleRange({0, int(styledText().size()), font().bold() ? StyleRange::BOLD : StyleRange::PLAIN, decoration});
         return this;
     }
     const auto calendar = entryAs<std::shared_ptr<BrCalendar>>(object);
@@ -121,7 +131,7 @@
     setStyledText(text);
     // The underline appears only while the pointer is inside the list over this enabled row. A
     // disabled row strikes through the decorated part.
-    if (hoverIndex_ == index && inList_ && enabled) {
+    if (hovered) {
         addStyleRange({0, decorated == 0 ? int(text.size()) : decorated, fontStyle, StyleRange::STYLE_UNDERLINED});
     } else if (!enabled) {
         addStyleRange({0, decorated, fontStyle, StyleRange::STYLE_STRIKE_THROUGH});
